LogCameraFrame gets slower the longer a log grows, because each saved frame tests the existence of every earlier one first. Long recordings then take time from the player's passes. The cost of finding the next name should not grow with the frames already logged in this run. Existing files must still never be overwritten. Numbers freed by deleting earlier frames mid-run may stay unused while the last saved frame remains.

LogCameraFrame looks for a free name by counting n up from 0 on each call, formatting clip names under ../log and calling FileExists until one is missing. Nothing is remembered between calls, so the search repeats all the work of the previous call and adds one more test. The main loop calls this function, probably once per pass while logging is on, so the cost falls on the thread that also has to show frames. If clip_00000.jpg to clip_09999.jpg are there, one call makes 10001 name checks before it saves anything. Logging 1000 frames into an empty folder makes 500500 of them in total.

The result of the last search is the natural starting point for the next one, because every name up to the saved number was found taken or has just been written. I therefore keep that number and start one above it. A bare counter is not safe enough, though: the folder belongs to the user, who may empty it or replace it while the program runs, and numbering should then begin at 0 again as it does today. StampFile from the platform layer identifies a file without reading it, so I keep the stamp of the last saved frame as well and trust the number only while that file still has the same stamp. A plain FileExists on the last name would be weaker, since a different folder may hold a file of the same name.

With the 10000 files above, the first call of a run still walks from 0 and saves clip_10000.jpg. The second call makes one stamp comparison and one FileExists on a clip name, then saves clip_10001.jpg. Gaps that exist beforehand are filled as before: with only clip_00000.jpg and clip_00002.jpg present, the first call saves number 1, and the second starts at 2, finds it taken and saves number 3. The loop keeps its FileExists test for each candidate, so a file that somebody else puts in the way is still skipped.

Failures have to leave the memory in a safe state. If SaveImage fails, the number does not move, and the next call tries from the same place. If the save succeeds but the stamp cannot be taken, the stored stamp matches no file and the next call searches from 0. A file system that adjusts the modification time later also costs only a full search, not a wrong name. One difference remains: if someone deletes clip_00003.jpg while the last saved frame stays in place, number 3 is not reused during this run. I accept that, because noticing it would mean checking all the earlier names again.

A test should log several frames and expect consecutive names, then empty the folder and expect clip_00000.jpg again. It should also place a file at the next number and check that its contents survive, and cover the case with the gap at number 1.

@@ -65,6 +65,29 @@
   Display.wait_key(1000);
   Print("%s", done);
   PrintBannerLine();
+}
+
+// The frame the camera log saved last: its number (-1 before the first) and
+// its stamp. Every name up to that number was found taken or written by us,
+// so the search for the next free one need not look at them again.
+int LastLogNumber = -1;
+FileStamp LastLogStamp;
+
+void LogFrameName(char *name, size_t size, int number) {
+  char frame[32];
+  FrameFileName(frame, sizeof frame, number);
+  snprintf(name, size, "../log/%s", frame);
+}
+
+// Where the search for a free log name starts: after the frame saved last,
+// or at 0 when that file is gone or another (the folder was emptied, say).
+int FirstLogNumber() {
+  if (LastLogNumber < 0) return 0;
+  char name[NAME_LEN];
+  LogFrameName(name, sizeof name, LastLogNumber);
+  FileStamp stamp;
+  if (!StampFile(name, &stamp) || !(stamp == LastLogStamp)) return 0;
+  return LastLogNumber + 1;
 }
 
 void ReportWrongFrame(const ImageShape &m) {
@@ -174,14 +197,14 @@
   // The log folder is the user's to make; without it nothing is logged.
   if (!FileExists("../log")) return;
   char name[NAME_LEN];
-  char frame[32];
-  for (int n = 0; n < INT_MAX; ++n) {
-    FrameFileName(frame, sizeof frame, n);
-    snprintf(name, sizeof name, "../log/%s", frame);
+  for (int n = FirstLogNumber(); n < INT_MAX; ++n) {
+    LogFrameName(name, sizeof name, n);
     // Any name already taken is skipped, also one that cannot be read, so an
     // earlier log is never written over.
     if (FileExists(name)) continue;
-    SaveImage(name, Z.CamFrame); // a log that cannot be written is no reason to stop the player
+    // A log that cannot be written is no reason to stop the player; the next
+    // search then starts where this one did.
+    if (SaveImage(name, Z.CamFrame) && StampFile(name, &LastLogStamp)) LastLogNumber = n;
     return;
   }
 }
